The tests that drive the document manager's new-file command install their own dialogs, template folder, cash book logic and old-format conversion. They take them out only after a check that may already have returned. One failed check therefore leaves the shared manager with a pointer to a destroyed object and makes later tests fail for unrelated reasons. The manager should get back what it had however such a test ends. The command is also never tested when the user gives up in either dialog or when no dialogs are installed; those cases should be covered too.

The five tests that go through the document manager follow one pattern. Each makes a local `NewFileDialogsWidgets`, hands its address to `SetNewFileDialogs`, keeps the previous pointer, and puts it back by hand after the command. Four of them do the same with `SetExamplesDirectoryProvider`. The manager is shared by the whole test program, so whatever a test installs must be gone when the test function returns.

The cause of the problem is where the manual restore stands. `QCOMPARE` and `QVERIFY` return from the function when they fail, and `QCOMPARE(modal.Remaining(), 0)` comes directly before the restoring calls in `newFromExample`, `newBlank`, `newBlankNotAvailable` and `conversionHidesDecimals`. In `exampleNotADocument` the checks stand in a loop and the restore follows the loop. In `newBlank` and `newBlankNotAvailable` even the `mkpath` check already runs with the dialogs installed.

Take `newBlankNotAvailable` with one scripted dialog that never appears, so that `Remaining()` is 1. Under the present lines the function returns at that comparison. The manager keeps a pointer to `widgets`, which no longer exists, the provider still answers the folder "none", and the cash book has an empty creator. The next test that creates a cash book then fails although nothing is wrong with it. The comment there says that the logic is put back before the checks, but the `Remaining()` check comes first.

The same input under the new lines still fails that comparison, as it should. The difference is that leaving the function destroys the local scope objects, and their destructors register the former creator again and give the manager its former provider and dialogs. The report then names one failing test, the one that deserves it.

I considered moving the restoring calls above the `Remaining()` check. That would repair four of the tests, but not the loop in `exampleNotADocument` or the early `mkpath` checks, and the next check that somebody inserts could bring the fault back. A `cleanup()` slot could reset everything, but it would run after the local widgets are destroyed and would need members for each previous value. The file already has `DefaultLocale`, which sets a value in its constructor and restores it in its destructor, so I follow that model.

Three small structs cover the three kinds of state. `NewFileScope` owns the widgets and installs them together with a template folder. `WithoutLogicScope` removes one logic and keeps its creator. `OldFormatScope` installs the conversion of old files. Copies are disabled in all three, because a copy would restore twice, and in the case of `NewFileScope` the manager would still point at the widgets of the first object.

Member order matters in `NewFileScope`. The widgets are declared first, so they are constructed before their address is passed on, and they are destroyed only after the destructor's body has given the manager its former pointer. At no moment does the manager hold the address of a dead object.

`OldFormatScope` differs slightly from what `conversionHidesDecimals` does today. The present lines set the converter and the reader to empty functions at the end, whatever was there before. The setters return what was installed before, so the scope takes both values out first, then calls `Installa`, and later sets those values again. If nothing was installed before, the result is the same as now.

One consequence is that the restore now happens at the end of each function instead of directly after the command. The checks on the document and the call to `Chiudi` therefore run with the test's dialogs still installed. Closing a document without remembering it in the recent list probably asks neither the new-file dialogs nor the template folder for anything. The missing cash book logic also lasts through the final checks of `newBlankNotAvailable`, which only look at a null pointer, a count and a message text.

`conversionHidesDecimals` needs only the dialogs, while `NewFileScope` always takes a folder. I pass the temporary folder instead of adding a second constructor, since opening an existing file should have no use for templates. A document that a failed check leaves open is a separate matter: the manager owns it, and the tests compare document counts that they take themselves, so I leave the closing calls as they are.

With setup this short, the missing outcomes of the command are cheap to cover. The first is giving up in "Create new file". I choose the cash book as a blank file there, because a command that ignored the rejection would go on to the outline, and `ModalDialogs` fails a test in which an unscripted dialog stays up. I call `reject()` directly, which is what the Escape key does, so the test does not depend on which buttons that dialog has.

The second outcome is Cancel in the outline. The test starts with `DecimalAmount` 2 and `Round05Up` 3, sets 4 decimals and the banking method in the dialog, and cancels. The expected result is no document, an unchanged number of documents, and settings that still read 2 and 3. `newBlank` uses the same start values and expects an accepted outline to change the settings, so the two tests together separate acceptance from cancellation.

The third outcome is a manager without dialogs. Its header states that the new-file slot then creates nothing and that a create which asks for the outline counts as cancelled. I check both, and then create a document from the same parameters without the question. This last step shows that the parameters are usable and that the missing outline alone caused the null result.

Finally, the scopes deserve a test of their own, since eight tests now rely on them. It records the manager's dialogs, template folder and converter, enters a block with all three scopes, and confirms that the test's own values are in place and that a cash book cannot be made. After the block it expects the recorded values again and a cash book that can be created. No existing check is removed or weakened, and the comments that describe the manual restore go away together with it.

@@ -109,6 +109,69 @@
     // of that moment; so this holds the old default even though the constructor then sets a new
     // one.
     QLocale previous;
+};
+
+// The scopes below change the shared document manager or the known logics for their lifetime. A
+// failed check returns from the test function, so what has to be put back is put back by a
+// destructor and not by a line further down.
+
+// Installs the new-file dialogs and a folder of templates in the document manager.
+struct NewFileScope
+{
+    explicit NewFileScope(const QString &folder)
+        : previousDialogs(ToolMgr::GetCartMgr()->SetNewFileDialogs(&widgets)),
+          previousProvider(ToolMgr::GetCartMgr()->SetExamplesDirectoryProvider(
+              [folder] { return folder + "/"; }))
+    {
+    }
+    ~NewFileScope()
+    {
+        ToolMgr::GetCartMgr()->SetExamplesDirectoryProvider(previousProvider);
+        ToolMgr::GetCartMgr()->SetNewFileDialogs(previousDialogs);
+    }
+    Q_DISABLE_COPY(NewFileScope)
+
+    // The manager keeps a pointer to this member. It stands first, so it exists before the
+    // manager learns of it and goes only after the manager has its former dialogs again.
+    NewFileDialogsWidgets widgets;
+    KivCartMgr::NewFileDialogs *previousDialogs;
+    KivCartMgr::DirectoryProvider previousProvider;
+};
+
+// Makes the documents of one logic unavailable: an empty creator removes the logic, and the
+// former creator is registered again at the end.
+struct WithoutLogicScope
+{
+    explicit WithoutLogicScope(QLatin1String logic)
+        : name(logic), creator(GruppiApplicazioni::RegisterLogic(logic, {}))
+    {
+    }
+    ~WithoutLogicScope() { GruppiApplicazioni::RegisterLogic(name, creator); }
+    Q_DISABLE_COPY(WithoutLogicScope)
+
+    const QLatin1String name;
+    const GruppiApplicazioni::LogicCreator creator;
+};
+
+// Hooks the conversion of old files into the document manager, which otherwise could not open
+// them.
+struct OldFormatScope
+{
+    OldFormatScope()
+        : previousConverter(ToolMgr::GetCartMgr()->SetOldFormatConverter({})),
+          previousReader(ToolMgr::GetCartMgr()->SetOldFileReader({}))
+    {
+        ConversioneFileVecchi::Installa(*ToolMgr::GetCartMgr());
+    }
+    ~OldFormatScope()
+    {
+        ToolMgr::GetCartMgr()->SetOldFileReader(previousReader);
+        ToolMgr::GetCartMgr()->SetOldFormatConverter(previousConverter);
+    }
+    Q_DISABLE_COPY(OldFormatScope)
+
+    KivCartMgr::OldFormatConverter previousConverter;
+    KivCartMgr::OldFileReader previousReader;
 };
 
 } // namespace
@@ -211,6 +274,10 @@
     void newBlankNotAvailable();
     void conversionHidesDecimals();
     void exampleNotADocument();
+    void newCancelled();
+    void outlineCancelled();
+    void newWithoutDialogs();
+    void scopesPutBack();
 
 private:
     QTemporaryDir m_dir;
@@ -663,14 +730,8 @@
     m_settings->OpenFileLastDirectory = lastFolder;
 
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    NewFileDialogsWidgets widgets;
-    // The manager keeps a pointer to this local object, so the former dialogs are put back as soon
-    // as the command has returned, before the first check on the document.
-    KivCartMgr::NewFileDialogs *previous = manager->SetNewFileDialogs(&widgets);
-    // Points the manager at the test's templates in place of the program's; the former provider is
-    // returned and set again below.
-    const auto previousProvider =
-        manager->SetExamplesDirectoryProvider([folder] { return folder + "/"; });
+    // Points the manager at the test's templates in place of the program's.
+    const NewFileScope scope(folder);
     ModalDialogs modal;
     modal.Run<DlgKivCartellaCreaNuova>([](DlgKivCartellaCreaNuova *dialog) {
         QCOMPARE(dialog->examplesListView->currentIndex().data().toString(),
@@ -679,8 +740,6 @@
     });
     KivCartella *document = manager->CreaNuovaKivCartella();
     QCOMPARE(modal.Remaining(), 0);
-    manager->SetNewFileDialogs(previous);
-    manager->SetExamplesDirectoryProvider(previousProvider);
     QVERIFY(document);
     // The document has no file name although it was read from example.ac2, so it counts as not yet
     // saved.
@@ -697,13 +756,10 @@
 void TestDlgNuovoFile::newBlank()
 {
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    NewFileDialogsWidgets widgets;
-    KivCartMgr::NewFileDialogs *previous = manager->SetNewFileDialogs(&widgets);
     // An empty folder gives no countries and no examples, so the blank file is the only choice.
     const QString empty = m_dir.filePath("none");
     QVERIFY(QDir().mkpath(empty));
-    const auto previousProvider =
-        manager->SetExamplesDirectoryProvider([empty] { return empty + "/"; });
+    const NewFileScope scope(empty);
     // Start values that differ from what is chosen below, 3 decimals and method 2, so the checks
     // on the settings show a real change.
     m_settings->DecimalAmount = 2;
@@ -727,8 +783,6 @@
     });
     KivCartella *document = manager->CreaNuovaKivCartella();
     QCOMPARE(modal.Remaining(), 0);
-    manager->SetNewFileDialogs(previous);
-    manager->SetExamplesDirectoryProvider(previousProvider);
     QVERIFY(document);
     // The cast gives null for a document of another family, so it is checked before
     // IsCassaSemplice() is asked.
@@ -747,16 +801,11 @@
 void TestDlgNuovoFile::newBlankNotAvailable()
 {
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    NewFileDialogsWidgets widgets;
-    KivCartMgr::NewFileDialogs *previous = manager->SetNewFileDialogs(&widgets);
     const QString empty = m_dir.filePath("none");
     QVERIFY(QDir().mkpath(empty));
-    const auto previousProvider =
-        manager->SetExamplesDirectoryProvider([empty] { return empty + "/"; });
-    // An empty creator makes the cash book unavailable. The former one is returned and has to be
-    // registered again, as other tests create cash books.
-    const GruppiApplicazioni::LogicCreator cassa =
-        GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContCassa), {});
+    const NewFileScope scope(empty);
+    // Only for this test, as other tests create cash books.
+    const WithoutLogicScope noCashBook{QLatin1String(GruppiApplicazioni::ContCassa)};
     // Compared with the count afterwards, so a half-made document left in the manager's list would
     // be noticed.
     const int documents = manager->GetDocuments().size();
@@ -770,11 +819,6 @@
     modal.Press<DlgKivCartellaImpostazioniNuova>(QDialogButtonBox::Ok);
     KivCartella *document = manager->CreaNuovaKivCartella();
     QCOMPARE(modal.Remaining(), 0);
-    // Put back before the checks, so that a failure here does not leave the cash book out for the
-    // tests that follow.
-    GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContCassa), cassa);
-    manager->SetNewFileDialogs(previous);
-    manager->SetExamplesDirectoryProvider(previousProvider);
     QVERIFY(!document);
     QCOMPARE(manager->GetDocuments().size(), documents);
     QVERIFY2(ToolMgr::GetMsgMgr()->GetMessagesText().contains("File not available"),
@@ -792,11 +836,9 @@
     QVERIFY(!old.isEmpty());
     QVERIFY(WriteAll(path, old));
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    // Hooks the conversion into the manager, which otherwise could not open such a file. The
-    // converter and the reader are both taken out again below, since the manager is shared.
-    ConversioneFileVecchi::Installa(*manager);
-    NewFileDialogsWidgets widgets;
-    KivCartMgr::NewFileDialogs *previous = manager->SetNewFileDialogs(&widgets);
+    const OldFormatScope oldFormats;
+    // Only the dialogs matter here: opening a file needs no templates.
+    const NewFileScope scope(m_dir.path());
     ModalDialogs modal;
     // Opening an old file goes straight to the outline, without the dialog for a new file.
     // Decimals are hidden, while language and rounding may still be chosen.
@@ -809,9 +851,6 @@
     });
     KivCartella *document = manager->Apri(path, QString(), false);
     QCOMPARE(modal.Remaining(), 0);
-    manager->SetNewFileDialogs(previous);
-    manager->SetOldFormatConverter({});
-    manager->SetOldFileReader({});
     QVERIFY(document);
     QVERIFY(document->IsConverted());
     manager->Chiudi(document, false);
@@ -829,10 +868,7 @@
                                            "110,100,,Text,text.ac2,CH\n"
                                            "110,100,,Missing,missing.ac2,CH\n"));
     KivCartMgr *manager = ToolMgr::GetCartMgr();
-    NewFileDialogsWidgets widgets;
-    KivCartMgr::NewFileDialogs *previous = manager->SetNewFileDialogs(&widgets);
-    const auto previousProvider =
-        manager->SetExamplesDirectoryProvider([folder] { return folder + "/"; });
+    const NewFileScope scope(folder);
     const int documents = manager->GetDocuments().size();
     // The rows follow the order of the catalogue: 0 is the text file and 1 the absent one.
     for (int row : {0, 1}) {
@@ -852,11 +888,106 @@
         QCOMPARE(manager->GetDocuments().size(), documents);
         QVERIFY(ToolMgr::GetMsgMgr()->GetMessageCount() > 0);
     }
-    manager->SetNewFileDialogs(previous);
-    manager->SetExamplesDirectoryProvider(previousProvider);
     // The failed attempt must not have written to the file that it could not read as a document.
     QCOMPARE(ReadAll(folder + "/text.ac2"), QByteArray("just some text, no document\n"));
 }
 
+// Giving up in "Create new file" ends the command. A blank file is chosen before, so a command
+// that went on would open the outline, which is not scripted and would fail the test.
+void TestDlgNuovoFile::newCancelled()
+{
+    const QString empty = m_dir.filePath("none");
+    QVERIFY(QDir().mkpath(empty));
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    const NewFileScope scope(empty);
+    const int documents = manager->GetDocuments().size();
+    ModalDialogs modal;
+    modal.Run<DlgKivCartellaCreaNuova>([](DlgKivCartellaCreaNuova *dialog) {
+        SelectKey(dialog->fileListView, "130.100.100");
+        QCOMPARE(dialog->GetFileEsempio(), QString());
+        // What the Escape key does.
+        dialog->reject();
+    });
+    KivCartella *document = manager->CreaNuovaKivCartella();
+    QCOMPARE(modal.Remaining(), 0);
+    QVERIFY(!document);
+    QCOMPARE(manager->GetDocuments().size(), documents);
+}
+
+// Cancel in the outline makes no document either, and what was typed there does not become the
+// default for the next file, as an accepted outline does in newBlank.
+void TestDlgNuovoFile::outlineCancelled()
+{
+    const QString empty = m_dir.filePath("none");
+    QVERIFY(QDir().mkpath(empty));
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    const NewFileScope scope(empty);
+    m_settings->DecimalAmount = 2;
+    m_settings->Round05Up = 3;
+    const int documents = manager->GetDocuments().size();
+    ModalDialogs modal;
+    modal.Run<DlgKivCartellaCreaNuova>([](DlgKivCartellaCreaNuova *dialog) {
+        SelectKey(dialog->fileListView, "130.100.100");
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    modal.Run<DlgKivCartellaImpostazioniNuova>([](DlgKivCartellaImpostazioniNuova *dialog) {
+        dialog->decimalsAmountsSpinBox->setValue(4);
+        dialog->roundingTypeComboBox->setCurrentText(QStringLiteral("Banking (Half at even)"));
+        ModalDialogs::PressButton(dialog, QDialogButtonBox::Cancel);
+    });
+    KivCartella *document = manager->CreaNuovaKivCartella();
+    QCOMPARE(modal.Remaining(), 0);
+    QVERIFY(!document);
+    QCOMPARE(manager->GetDocuments().size(), documents);
+    QCOMPARE(m_settings->DecimalAmount, 2);
+    QCOMPARE(m_settings->Round05Up, 3);
+}
+
+// Without dialogs nobody can be asked: the command creates nothing, and a create that wants the
+// outline counts as cancelled.
+void TestDlgNuovoFile::newWithoutDialogs()
+{
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    const NewFileScope scope(m_countries);
+    // Taken out inside the scope, which still gives the manager its former dialogs at the end.
+    manager->SetNewFileDialogs(nullptr);
+    const int documents = manager->GetDocuments().size();
+    QVERIFY(!manager->CreaNuovaKivCartella());
+    const ParametriNuovoFile params(IdApplicazione(110, 100, 100));
+    QVERIFY(!manager->CreaKivCartella(params, true));
+    QCOMPARE(manager->GetDocuments().size(), documents);
+    // The same parameters make a document when nothing is asked, so only the missing outline
+    // stood in the way.
+    KivCartella *document = manager->CreaKivCartella(params, false);
+    QVERIFY(document);
+    QCOMPARE(manager->GetDocuments().size(), documents + 1);
+    manager->Chiudi(document, false);
+}
+
+// The tests above rely on the scopes to leave the shared manager as they found it.
+void TestDlgNuovoFile::scopesPutBack()
+{
+    KivCartMgr *manager = ToolMgr::GetCartMgr();
+    KivCartMgr::NewFileDialogs *dialogs = manager->GetNewFileDialogs();
+    const QString directory = manager->GetExamplesDirectory();
+    const bool converter = bool(manager->GetOldFormatConverter());
+    const ParametriNuovoFile cashBook(IdApplicazione(130, 100, 100));
+    {
+        const OldFormatScope oldFormats;
+        const NewFileScope scope(m_countries);
+        const WithoutLogicScope noCashBook{QLatin1String(GruppiApplicazioni::ContCassa)};
+        QVERIFY(manager->GetNewFileDialogs() == &scope.widgets);
+        QCOMPARE(QDir::cleanPath(manager->GetExamplesDirectory()), QDir::cleanPath(m_countries));
+        QVERIFY(bool(manager->GetOldFormatConverter()));
+        QVERIFY(!manager->CreaKivCartella(cashBook, false));
+    }
+    QVERIFY(manager->GetNewFileDialogs() == dialogs);
+    QCOMPARE(manager->GetExamplesDirectory(), directory);
+    QCOMPARE(bool(manager->GetOldFormatConverter()), converter);
+    KivCartella *document = manager->CreaKivCartella(cashBook, false);
+    QVERIFY(document);
+    manager->Chiudi(document, false);
+}
+
 QTEST_MAIN(TestDlgNuovoFile)
 #include "tst_dlgnuovofile.moc"
